The device selector's tests check the panel after a switch to the second device type, but not after a switch back to the first. A type chosen directly on the device manager, without the type box, is not tested either. Cover both, so that a stale panel or type box gets noticed.

The type box test ends on the "Bus" panel: it has no input device box, and its sample rate box shows "96000 Hz". That proves controls can disappear when the type changes, but not that they come back. A selector that handled the first switch and then kept the "Other Audio" panel would still pass. The class also documents that it follows the manager on every change message and once a second, so a type set by other code should probably reach the selector as well.

For the way back, I extend the same test, because it already stands in the state I need. Selecting id 1 with a synchronous notification should make the manager report "Fake Audio", and the panel should have an input device box again. With the present lines, the last value examined is "96000 Hz"; with the new ones, `getInputDeviceBox()` must go from null to non-null. I fetch the panel again after the switch, since the earlier pointer may refer to a destroyed component. I leave the sample rate after the return unchecked, because it depends on how the manager restores the setup of that type.

The outside switch gets a test of its own, which calls `setCurrentAudioDeviceType` with "Other Audio" on the manager and never selects anything in the box. Calling `refreshControls()` by hand would be simpler, but it would bypass the notification that the test is about. Change messages arrive asynchronously, so I wait with `KitTest::pumpUntil` until the type box reads "Other Audio". This returns as soon as the condition holds, whereas a fixed pause could be too short on a loaded machine.

The box text alone is not enough, because the text could change while the old panel stays. The test therefore also requires that the panel has no input device box once the text has changed. It cannot tell whether the change message or the one-second timer caused the refresh. I accept that, because what matters is that the selector catches up by itself.

@@ -73,6 +73,13 @@
     ASSERT_NE (panel->getSampleRateBox(), nullptr);
     // The only rate the "Bus" device offers is selected and shown.
     EXPECT_EQ (panel->getSampleRateBox()->getText(), "96000 Hz");
+
+    // Back to the first type: its panel has the input device box again.
+    typeBox->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (manager->getCurrentAudioDeviceType(), "Fake Audio");
+    panel = dynamic_cast<AudioDeviceSettingsPanel*> (selector.getSettingsPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_NE (panel->getInputDeviceBox(), nullptr);
 }
 
 TEST (AudioDeviceSelectorComponent, ChannelLimitsAreClampedToZeroMinimumMaximum)
@@ -168,6 +175,23 @@
     }
 }
 
+TEST (AudioDeviceSelectorComponent, FollowsATypeChosenOnTheManager)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto manager = FakeAudio::makeOpenedManager ({ FakeAudio::studioType(), secondType() });
+    AudioDeviceSelectorComponent selector (*manager, 0, 2, 0, 2, false, false, false, false);
+    selector.setSize (500, 400);
+    auto* typeBox = selector.getDeviceTypeBox();
+    ASSERT_NE (typeBox, nullptr);
+
+    // Nobody touches the type box: the selector learns of the switch from the manager.
+    manager->setCurrentAudioDeviceType ("Other Audio", true);
+    EXPECT_TRUE (KitTest::pumpUntil ([&] { return typeBox->getText() == "Other Audio"; }));
+    auto* panel = dynamic_cast<AudioDeviceSettingsPanel*> (selector.getSettingsPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getInputDeviceBox(), nullptr);
+}
+
 TEST (AudioDeviceSelectorComponent, ManagerWithoutDeviceTypesLeavesNoPanel)
 {
     juce::ScopedJuceInitialiser_GUI gui;
